The corrupt-description tests damage the text of a figure description, but not the cached-text record that carries this text inside a saved character. Those records arrive with exchanged babies, so they are outside input too. Please cover records that are empty, cut short, wrongly ended or too long. Each must fail the stream and leave no text, while an intact record must still load.

The tests around the two places I touch start from a description text that is already in memory or in a file. The garbage test, for instance, ends with `ExpectSound(*lnz)` on a loaded description. In a saved character, however, the text sits inside a record that `StreamInCache` has to take apart first. The `Linez` header states the rule for that step: a record that is cut short, longer than the cap or wrongly ended fails the stream and leaves no text. That rule belongs with the other hostile input, because descriptions travel inside exchanged saved babies.

The record is the text, one zero byte and the end mark as four little-endian bytes. I build it in a small helper that takes the mark as an optional argument, so a wrong mark needs no second builder. The alternative is to let `StreamOutCache` write the record and then spoil its bytes. That would tie the test to the writer, and a layout error shared by writer and reader would pass unnoticed. Writing the mark byte by byte from `c_CachedTextEndMark` also keeps the result independent of the machine's byte order.

Take the text `[Linez]\n1 2\n`, which is 12 bytes long. Its whole record is 17 bytes. Without the last byte it has 16, and the mark is incomplete, so I expect `fail()` to be true and `HasCachedBytes()` to be false. With the mark raised by one, the first mark byte is AB instead of AA. The length is then right and only the comparison of the mark can reject the record. At present neighbouring tests such as the garbage one give neither record to the reader, so a reader that kept the partial text would go unnoticed there.

The other damaged records are an empty stream, the bare text with no zero byte after it, and a text of `c_MaxCachedTextSize + 1` blanks, which is 1048577 bytes. The long one carries a proper zero and mark, so its length is the only thing wrong with it. Every record gets a fresh `Linez`, so one result cannot hide another, and `SCOPED_TRACE` names the record in a failure. I check the stream state and the absence of text together, since a caller that looks at only one of them must still be safe.

Rejections alone would also pass if the reader refused everything, or if my helper built the layout wrongly. The test therefore ends with the intact record: the stream must not fail, text must be present, and loading must give one line in `m_NumLinez`. That load passes no figure, so the real ball count should be unknown and balls 1 and 2 should be accepted, as the header describes for `IsTextBall`. Only test code changes, and `std::istringstream` already comes in through the `<sstream>` include of the `Linez` header.

@@ -317,6 +317,16 @@
         text += pick < sizeof alphabet - 1 ? alphabet[pick] : static_cast<char>(1 + pick * 3);
     }
     return text;
+}
+
+// The cached-text record of a saved character: the text, one zero byte and the end mark as four
+// little-endian bytes. Another mark makes a record that is damaged only at its end.
+std::string CachedRecord(const std::string& text, uint32_t mark = Linez::c_CachedTextEndMark)
+{
+    std::string record = text + '\0';
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((mark >> shift) & 0xff);
+    return record;
 }
 
 // A program folder with settings and a draw port, in which descriptions
@@ -480,6 +490,37 @@
     }
 }
 
+// A damaged record must fail the stream and leave no part of its text behind. The intact record
+// at the end shows that the others are refused for their damage and not for their layout.
+TEST(LinezCorruptTest, DamagedCachedRecordsLeaveNoText)
+{
+    TestSandbox sandbox("lnzcorruptrecord");
+    const std::string text = "[Linez]\n1 2\n";
+    const std::string whole = CachedRecord(text);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"nothing at all", ""},
+        {"text without its zero", text},
+        {"end mark cut short", whole.substr(0, whole.size() - 1)},
+        {"wrong end mark", CachedRecord(text, Linez::c_CachedTextEndMark + 1)},
+        {"text longer than the cap", CachedRecord(std::string(Linez::c_MaxCachedTextSize + 1, ' '))},
+    };
+    for (const auto& [name, record] : damaged) {
+        SCOPED_TRACE(name);
+        std::istringstream is(record);
+        auto lnz = std::make_unique<Linez>(nullptr);
+        lnz->StreamInCache(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_FALSE(lnz->HasCachedBytes());
+    }
+    std::istringstream intact(whole);
+    auto lnz = std::make_unique<Linez>(nullptr);
+    lnz->StreamInCache(intact);
+    EXPECT_FALSE(intact.fail());
+    EXPECT_TRUE(lnz->HasCachedBytes());
+    lnz->LoadLinezFile("fixture.lnz", nullptr, 9);
+    EXPECT_EQ(lnz->m_NumLinez, 1);
+}
+
 // a.lnz names b.lnz as its base and b.lnz names a.lnz. Loading must end, and each file may
 // contribute its one line or polygon only once, which the two counts of 1 show.
 TEST(LinezCorruptTest, LoopingBaseFilesLoadOnce)
